The suite for the million-node chain does not exercise Clonar, although Clonar is documented to be iterative and to cope with a chain of that length. Cover it for both the right-leaning and the left-leaning chain. The copy should hold the same keys in the same shape, keep its selection and its running animation, and stay independent of the structure it came from. A recursive walk in Clonar would overflow the stack.

Clonar promises an identical, independent structure, and its documentation says that a chain of 10^6 nodes clones. That promise is easiest to break on exactly the input this fixture prepares, because a recursive copy would work on small trees and overflow the stack here. The fixture also runs with Derecha() true and false, so one parameterised case covers a chain of right children and a chain of left children.

The fixture needs one small extension first. Fondo() starts from A.Raiz, so it can only find the deepest node of A. For the right-leaning chain it returns the node with key N, and for the left-leaning one the node with key 1. A clone has its own deepest node, and I need that pointer to check the selection and the coordinates. I let Fondo take the tree to walk and keep the form without arguments as a call with A, so the present uses get the same node as before. Repeating the loop inside the new test would work too, but it would duplicate the choice between Der and Izq.

Comparing the saved bytes with Datos() covers keys and shape, but I do not expect it to cover the selection or the motion fields, so these need their own checks. I select the deepest node before cloning, because it is the last one a walk reaches. The copy's NodoSel must then be the copy's own deepest node, and that node must differ from the one in A. With Derecha() true, both nodes hold the key N but are distinct objects. For the motion fields, I record a start, lay the tree out, record the destination and clone. Interpolar(0.5) on the copy must then bring its deepest node to (x / 2, y / 2), while the node in A stays at (x, y). A copy that lost its start or destination would probably land elsewhere. Integer division is right here, since the file's interpolation case already expects the same halves for the same layout.

Independence has to hold in both directions. Deleting ClaveFondo() from the copy must leave N - 1 nodes and a height of N - 1 there, while A still saves exactly Datos(). Emptying A afterwards must leave the copy at height N - 1 and sound. This order matters, because a copy that shared nodes with A would be damaged by one step or the other. Both pointers to deepest nodes become invalid along the way, so I do not use either after its node is destroyed.

For soundness I call Invariante, which accepts any TArbolBin and is documented to work without recursion. Clonar returns a pointer to that base class, and this avoids a cast. I check it once on the fresh copy and once at the end. The engine itself needs no change, and the copy is released when the test ends, which also exercises the destruction of a cloned chain.

@@ -27,8 +27,10 @@
     // The key at the deep end, and the keys just beyond either end.
     std::int32_t ClaveFondo() const { return Derecha() ? N : 1; }
     std::int32_t ClaveMasAlla() const { return Derecha() ? N + 1 : 0; }
-    TNodoBin* Fondo() const {
-        TNodoBin* n = A.Raiz;
+    // The node at the deep end, of A or of another chain leaning the same way.
+    TNodoBin* Fondo() const { return Fondo(A); }
+    TNodoBin* Fondo(const TArbolBin& De) const {
+        TNodoBin* n = De.Raiz;
         while (TNodoBin* h = Derecha() ? n->Der : n->Izq) n = h;
         return n;
     }
@@ -119,6 +121,39 @@
     EXPECT_EQ(Comprobar(A), "");
 }
 
+TEST_P(Cadena, Clonar) {
+    // A selection at the deep end and an animation about to run.
+    A.GuardarInicio();
+    A.DistribuirSeparada(R, Sx, Sy);
+    A.GuardarDestino();
+    ASSERT_TRUE(A.Buscar(ClaveFondo()));
+    TNodoBin* fondo = Fondo();
+    const std::int32_t x = fondo->X, y = fondo->Y;
+
+    const auto copia = A.Clonar();
+    TNodoBin* fondoCopia = Fondo(*copia);
+    EXPECT_EQ(copia->NumNodos, N);
+    EXPECT_EQ(copia->Guardar(), Datos());
+    EXPECT_EQ(Invariante(*copia), "");
+    EXPECT_NE(fondoCopia, fondo);
+    EXPECT_EQ(copia->NodoSel, fondoCopia);
+    EXPECT_EQ(std::make_pair(fondoCopia->X, fondoCopia->Y), std::make_pair(x, y));
+
+    // The copy runs the animation; the original stays where it was.
+    copia->Interpolar(0.5);
+    EXPECT_EQ(std::make_pair(fondoCopia->X, fondoCopia->Y), std::make_pair(x / 2, y / 2));
+    EXPECT_EQ(std::make_pair(fondo->X, fondo->Y), std::make_pair(x, y));
+
+    // Neither sees what happens to the other.
+    ASSERT_TRUE(copia->Seleccionar(ClaveFondo(), true));
+    copia->Borrar();
+    EXPECT_EQ(copia->NumNodos, N - 1);
+    EXPECT_EQ(A.Guardar(), Datos());
+    A.Vaciar();
+    EXPECT_EQ(copia->Altura(), N - 1);
+    EXPECT_EQ(Invariante(*copia), "");
+}
+
 TEST_P(Cadena, VaciarLiberarYReconstruir) {
     A.LiberarNodos(Derecha() ? A.Raiz->Der : A.Raiz->Izq);
     EXPECT_EQ(A.NumNodos, 1);
